The run tests claim in several comments that a wrapped application behaves as it does under "java -cp", but the only test that starts the plain `java` command is the one for rebuilt jar URLs. Elsewhere the claim rests on literals, so a wrong assumption about JDK 17 or JDK 25 would go unnoticed. Resource, service, package and missing-entry answers that hold no launcher-specific path or loader should also be compared with the plain runtime. The same goes for how a run ends, and for how options, properties, environment and arguments arrive. Existing expectations stay.

The comment above `ApplicationsSeeTheirLocationAndUrlsAsUnderJavaCp` promises "the same answers as under java -cp, in both modes", and the test name repeats it. The body, however, only starts the wrapped executable. The nested-jar test likewise remarks that JDK 25 warns of a missing temporary directory "as under java -cp", without asking `java` at all.

The one place that really measures the runtime is `RebuiltJarUrlsAreReadInPlace`. It assembles a `java` command line by hand, with a `java.io.tmpdir` option and a class path of `g_probe.app`, `g_probe.lib1` and `g_probe.lib2`, then runs it through `runtest::RunProgram` and compares each answer. The approach is right, but its code is written inline, so another test could only use it by copying it.

The cause is therefore a missing fixture helper. `Run` starts the wrapped application, and nothing beside it starts the same probe unwrapped. I add `RunJava` next to `Run`, taking the probe's commands, the options for the runtime and extra environment entries. It goes through `RunProgram`, which I know also clears the environment variables that could disturb a Java run, so both programs start under equal conditions.

The second helper, `ExpectSameAnswers`, compares a chosen list of commands. It first requires that `java` ended with status 0, because otherwise every difference would only be a consequence of a broken reference run. It also refuses "<missing>" as the answer from `java`. `Answer` returns that text when the command's line is absent, so two programs that both printed nothing for a command would otherwise count as equal.

I considered replacing the literals with the comparison and decided against it. A literal such as "Lib One" says what the test intends, and it also catches a mistake in the probe that would affect both programs alike. The comparison adds the other half, namely that the real runtime agrees. So the literal expectations stay, and the measured ones stand beside them.

Not every answer can be compared. A class loader's name is the launcher's own in the wrapped run. The content of the jar nested inside lib1.jar is reachable through the launcher, but `java -cp` does not search a jar within a jar. For that reason the class and resource test compares `pkgtitle:lib1.One`, the two `res:` commands for the application jar, `resources:shared.txt`, `services` and `sysres:shared.txt`, and leaves the loader answers to their literals.

The test with `usejarprotocol false` is a useful exception. There `class:inner.Inner` is expected to give "error java.lang.ClassNotFoundException", because only the first nesting level is searched. The plain runtime should fail on that class for a similar reason, so this command can join the comparison. The `plb:` URLs and the stand-in class bytes remain specific to the launcher and stay out.

In the nested-jar test I compare the resource answers for both temporary directories, the existing one and the missing one. I also compare whether standard error is empty, which turns the remark about JDK 25 into a check. I compare only emptiness and not the text, since the wording of a warning is not this test's concern. The `jarview:` answers keep their literal expectations, because they describe the connection object in more detail than this comparison needs.

For the location test I run `java` once before the loop, as its answers do not depend on the launcher's mode. Take `missing:dir/` on JDK 25: the test expects "not found false" from the wrapped application. If the runtime really answered "not found true", the present lines would still pass and the comment would be wrong. With the new lines `ExpectSameAnswers` fails in both modes and names the command. When both say "not found false", nothing changes.

Relative URLs need gentler treatment. Under `java` the answer names the jar on disk, while the wrapped run names a location inside the executable, so the complete strings cannot be equal. I check the runtime's answers for the same two properties that the loop checks, which are that "app.jar!" occurs and that the last nine characters are " from app". The start position passed to `substr` is bounded with `std::min`, so a short answer produces a failed expectation instead of an exception.

How a run ends deserves its own table. For the commands `thread:300` and `throw`, both programs should end with status 1 after printing "thread done" and the IllegalStateException. For `exitlater:3` with `throw`, both should end with 3. I do not demand the stack trace in that last case, because the exiting thread could end the process before the trace is complete. An empty string in the table means that nothing particular is expected, since `find("")` always succeeds.

The other new test covers configuration. The wrapped application gets `argshex:one two` from an `argv` line, `opt.value` from an `option` line, `empty` from a `property` line and `MYVAR` from an `export` line. The `java` command gets the same argument directly, the two properties as `-D` options and the variable from its environment. For `prop:opt.value` both should answer "a b". I keep the values in ASCII, because the `java` command probably decodes its arguments by the locale, and that would make the reference depend on the machine.

`RebuiltJarUrlsAreReadInPlace` then uses the helpers too. Its reference run keeps the same option, class path order and commands, its check of the literal "spaced jar|spaced jar|..." answer stays, and the comparison covers the same list. The only difference is that an absent answer from `java` now fails as well.

The cost is some additional runtime starts per JDK, which is acceptable for integration tests that already start a runtime for almost every check. No header needs to change, since `Jdk::Bin`, `RunProgram` and `Answer` already provide what the helpers use. What remains to be verified is a run on both JDKs, because the new expectations depend on the real `java` command of each.

@@ -40,6 +40,27 @@
 
   Output Run(const WrapRequest& w, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return runtest::WrapAndRun(jdk_, w, exe(), args, env);
+  }
+
+  // The probe under the plain "java -cp" over the same jars, as the reference of a wrapped run.
+  Output RunJava(const std::vector<std::string>& args, const std::vector<std::string>& options = {},
+                 const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> argv = {jdk_.Bin("java")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-cp", g_probe.app + ":" + g_probe.lib1 + ":" + g_probe.lib2, "probe.Probe"});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runtest::RunProgram(argv, env);
+  }
+
+  // The wrapped application answers each of these commands as the plain "java" did. A command
+  // that "java" left without an answer is a failure too, not an agreement.
+  static void ExpectSameAnswers(const Output& app, const Output& java, const std::vector<std::string>& commands) {
+    ASSERT_EQ(java.code, 0) << java.err;
+    for (const std::string& c : commands) {
+      const std::string expected = Answer(java.out, c);
+      EXPECT_NE(expected, "<missing>") << c << "\n" << java.out;
+      EXPECT_EQ(Answer(app.out, c), expected) << c;
+    }
   }
 
   std::string exe() const { return dir_ / "app"; }
@@ -128,6 +149,11 @@
   EXPECT_EQ(Answer(o.out, "resources:shared.txt"), "[from lib1][from lib2]");
   EXPECT_EQ(Answer(o.out, "services"), "one two");
   EXPECT_EQ(Answer(o.out, "sysres:shared.txt"), "from lib1");
+  // What neither names a class loader nor comes from the jar inside lib1.jar is the same
+  // under "java -cp".
+  const std::vector<std::string> shared = {"pkgtitle:lib1.One", "res:app.txt", "res:dir/my file.txt",
+                                           "resources:shared.txt", "services", "sysres:shared.txt"};
+  ExpectSameAnswers(o, RunJava(shared), shared);
   EXPECT_EQ(Answer(o.out, "loaders"), loader + " " + loader + " " + loader);
   EXPECT_EQ(o.err, "");
 }
@@ -157,6 +183,12 @@
     EXPECT_NE(Answer(o.out, "jarview:mr.txt").find("text=nine"), std::string::npos);
     EXPECT_EQ(Answer(o.out, "tmpfiles:"), "0");
     if (dir == tmp.path()) EXPECT_EQ(o.err, "");  // JDK 25 warns of a missing one, as under java -cp
+    // The runtime itself, with the same directory: the same answers, and a warning in the same case.
+    const std::vector<std::string> shared = {"res:shared.txt", "resources:shared.txt", "services",
+                                             "pkgtitle:lib1.One", "res:mr.txt", "tostring:lib2.Versioned"};
+    const Output java = RunJava(shared, {"-Djava.io.tmpdir=" + dir});
+    ExpectSameAnswers(o, java, shared);
+    EXPECT_EQ(o.err.empty(), java.err.empty()) << "wrapped: " << o.err << "\njava: " << java.err;
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -171,13 +203,10 @@
   const std::vector<std::string> commands = {"rebuilt:dir/my file.txt", "diskjar:" + g_probe.lib1, "tmpfiles:"};
   Output o = Run(Probe({"option -Djava.io.tmpdir=" + missing}), commands);
   ASSERT_EQ(o.code, 0) << o.err;
-  std::vector<std::string> java = {jdk_.Bin("java"), "-Djava.io.tmpdir=" + missing, "-cp",
-                                   g_probe.app + ":" + g_probe.lib1 + ":" + g_probe.lib2, "probe.Probe"};
-  java.insert(java.end(), commands.begin(), commands.end());
-  Output expected = runtest::RunProgram(java);
+  Output expected = RunJava(commands, {"-Djava.io.tmpdir=" + missing});
   ASSERT_EQ(expected.code, 0) << expected.err;
   EXPECT_EQ(Answer(expected.out, commands[0]), "spaced jar|spaced jar|from app jar|from app jar|not found|true true");
-  for (const std::string& c : commands) EXPECT_EQ(Answer(o.out, c), Answer(expected.out, c)) << c;
+  ExpectSameAnswers(o, expected, commands);
   EXPECT_EQ(Answer(o.out, "tmpfiles:"), "0");
 }
 
@@ -185,6 +214,19 @@
 // entries, package versions. The same answers as under "java -cp", in both modes.
 TEST_P(RunApp, ApplicationsSeeTheirLocationAndUrlsAsUnderJavaCp) {
   const std::string dirOfExe = "dir=" + dir_.path();
+  // Answers without a path are compared with those of "java -cp" as a whole. Its relative URLs
+  // name the jar on disk, so of them only the jar's name and the text read are checked.
+  const std::vector<std::string> pathless = {"missing:dir/", "pkgversion:lib2.Missing,lib2.Two"};
+  const std::vector<std::string> relative = {"relative:dir/my file.txt,../app.txt",
+                                             "relative:dir/my file.txt,/app.txt"};
+  std::vector<std::string> asked = pathless;
+  asked.insert(asked.end(), relative.begin(), relative.end());
+  const Output java = RunJava(asked);
+  for (const std::string& c : relative) {
+    const std::string answer = Answer(java.out, c);
+    EXPECT_NE(answer.find("app.jar!"), std::string::npos) << c << ": " << answer;
+    EXPECT_EQ(answer.substr(answer.size() - std::min<size_t>(answer.size(), 9)), " from app") << c;
+  }
   for (const char* mode : {"usejarprotocol true", "usejarprotocol false"}) {
     Output o = Run(Probe({mode}), {"codesource:probe.Probe", "codesource:lib1.One", "uris:dir/my file.txt",
                                    "uris:shared.txt", "missing:dir/", "relative:dir/my file.txt,../app.txt",
@@ -202,6 +244,8 @@
     std::string root = Answer(o.out, "relative:dir/my file.txt,/app.txt");
     EXPECT_EQ(root.substr(root.size() - std::min<size_t>(root.size(), 9)), " from app") << mode;
     EXPECT_EQ(Answer(o.out, "pkgversion:lib2.Missing,lib2.Two"), "2.0") << mode;
+    SCOPED_TRACE(mode);
+    ExpectSameAnswers(o, java, pathless);
   }
   Output o = Run(Probe({"usejarprotocol false"}), {"resurl:dir/my file.txt"});
   EXPECT_EQ(Answer(o.out, "resurl:dir/my file.txt"), "plb:app.jar!dir/my%20file.txt");
@@ -224,6 +268,10 @@
   EXPECT_EQ(Answer(o.out, "resbytes:lib1/One.class"), "123 bytes ca fe ba be");
   // Without the nested jars handed to the class loader, only the first nesting level is searched.
   EXPECT_EQ(Answer(o.out, "class:inner.Inner"), "error java.lang.ClassNotFoundException");
+  // "java -cp" does not look into a jar within a jar either; the rest it answers alike.
+  const std::vector<std::string> shared = {"pkgtitle:lib1.One", "res:app.txt", "res:dir/my file.txt",
+                                           "resources:shared.txt", "services", "class:inner.Inner"};
+  ExpectSameAnswers(o, RunJava(shared), shared);
 }
 
 TEST_P(RunApp, ClassFilesReadThroughPlbUrlsFollowTheClassRule) {
@@ -327,6 +375,47 @@
   EXPECT_EQ(Answer(o.out, "res:inner.txt"), "from inner");
   EXPECT_EQ(Answer(o.out, "native:Instances.getCurrentInstance"), "returned -1");
   EXPECT_EQ(o.err.find("restricted method"), std::string::npos) << o.err;  // native access is granted instead
+}
+
+// The configuration lines give the application what "java" gets from its own command line and
+// environment. The values are ASCII, so that the locale of the test run does not matter.
+TEST_P(RunApp, ConfiguredValuesArriveAsUnderTheJavaCommand) {
+  const std::vector<std::string> commands = {"argshex:one two", "prop:opt.value", "prop:empty", "env:MYVAR"};
+  Output o = Run(Probe({"argv \"argshex:one two\"", "option -Dopt.value=a b", "property empty",
+                        "export MYVAR=exported"}),
+                 {"prop:opt.value", "prop:empty", "env:MYVAR"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const Output java = RunJava(commands, {"-Dopt.value=a b", "-Dempty="}, {"MYVAR=exported"});
+  EXPECT_EQ(Answer(java.out, "prop:opt.value"), "a b");
+  EXPECT_EQ(Answer(java.out, "env:MYVAR"), "exported");
+  ExpectSameAnswers(o, java, commands);
+}
+
+// A wrapped run ends as one of the "java" command does: with the same status, after the other
+// non-daemon threads, and with the stack trace of a throwing main.
+TEST_P(RunApp, RunsEndAsUnderTheJavaCommand) {
+  const struct {
+    std::vector<std::string> commands;
+    int code;
+    const char* out;  // a part of the standard output, "" for none in particular
+    const char* err;  // the same of the standard error
+  } cases[] = {
+      {{"exit:42"}, 42, "", ""},
+      {{"thread:300"}, 0, "thread done", ""},
+      {{"thread:300", "throw"}, 1, "thread done", "java.lang.IllegalStateException: thrown by probe"},
+      {{"exitlater:3", "throw"}, 3, "", ""},  // the exit may come before the trace is complete
+  };
+  for (const auto& c : cases) {
+    const Output app = Run(Probe(), c.commands);
+    const Output java = RunJava(c.commands);
+    for (const Output* o : {&app, &java}) {
+      SCOPED_TRACE(std::string(o == &app ? "wrapped: " : "java: ") + c.commands.front() + " ... " +
+                   c.commands.back());
+      EXPECT_EQ(o->code, c.code) << o->err;
+      EXPECT_NE(o->out.find(c.out), std::string::npos) << o->out;
+      EXPECT_NE(o->err.find(c.err), std::string::npos) << o->err;
+    }
+  }
 }
 
 TEST_P(RunApp, TheVmEndsAfterTheLastNonDaemonThread) {
